On a narrow terminal the render progress display is wider than the window, so it wraps and each redraw leaves another stale row behind. With many tracks and a fast render this happens even at 80 columns. The progress display should stay on one row at the current width, shortening the bar first and then the text, and look as it does today where there is room.

drawProgress writes a carriage return, a bar of 30 places, the percentage, the pattern, the track when there is more than one, and the speed. It never considers how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the next redraw therefore starts on the second row, and the first row stays on screen. Repeated redraws fill the window with stale bars.

The window need not be unusually small. At 50 percent, on pattern 12 of track 12/24 and at 104.2x realtime, the present text takes 81 columns including its trailing space, so it wraps at 80. A single file at 50 percent, on pattern 7 and at 21.4x, takes 66 columns, which is too much for a 50-column pane.

I ask the terminal for its width with ioctl and TIOCGWINSZ at every redraw, so that a resize during a long render counts from the next redraw on. Rows that the terminal itself has already rewrapped by then can still remain. Switching automatic wrapping off through an escape sequence would be shorter, but it would always sacrifice the end of the text and keep the full bar. The bar only repeats the percentage, so it should give way first. I build the text before the bar and give the bar whatever is left, up to the present 30 places. Below 5 places a bar says little, so it is left out. If the text alone is still too wide, it is cut at its end, which keeps the percentage longest.

The last column stays free, because a character written there can already leave the cursor waiting to wrap. In the 81-column example the text without the bar is 49 columns, so at 80 columns the bar gets 28 places, 14 of them filled, and the whole line is 79 columns. In the 50-column pane the text is 34 columns, the bar gets 13 places with 6 filled, and the line is 49 columns. At 100 columns both examples keep all 30 places with 15 filled, and the characters are the same as now. If the request fails or reports zero columns, I assume 80. A line that would need more than 79 columns is then shortened there too, which seems better than risking the wrap.

A test needs a pseudo-terminal as stderr with a set window size, since the width comes from that descriptor. It should pin down that the visible text between a carriage return and the clearing sequence stays below the width at 80, 50 and 20 columns, and that a wide window still shows 30 places. A window size of zero should behave like 80 columns. The ioctl call needs sys/ioctl.h, which fits a file that already includes unistd.h.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -155,19 +156,35 @@
 }
 
 // Redraws the bar on one line of stderr: the carriage return goes back to its start, and the
-// escape sequence at the end clears what a longer previous text left behind. At 50 percent, 15 of
-// the 30 places are filled.
+// escape sequence at the end clears what a longer previous text left behind. Neither reaches the
+// upper row of a wrapped line, so the line stays shorter than the terminal is wide: the bar
+// shrinks first, and then the text loses its end.
 void drawProgress(const ExportJob& job, int trackCount, double realtime)
 {
     const int percent = std::clamp(job.progress.load(), 0, 100);
-    char bar[31];
-    for (int i = 0; i < 30; ++i)
-        bar[i] = i < percent * 30 / 100 ? '#' : '.';
-    bar[30] = 0;
-    std::fprintf(stderr, "\r[%s] %3d %%  pattern %u", bar, percent, job.progressPattern.load());
+    // 80 columns are assumed where the terminal doesn't tell its width.
+    winsize window{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int columns = known ? window.ws_col : 80;
+
+    char part[48];
+    std::snprintf(part, sizeof part, " %3d %%  pattern %u", percent, job.progressPattern.load());
+    std::string line = part;
     if (trackCount > 1)
-        std::fprintf(stderr, "  track %d/%d", job.currentTrack.load() + 1, trackCount);
-    std::fprintf(stderr, "  %.1fx realtime \x1b[K", realtime);
+        line += "  track " + std::to_string(job.currentTrack.load() + 1) + "/" +
+                std::to_string(trackCount);
+    std::snprintf(part, sizeof part, "  %.1fx realtime ", realtime);
+    line += part;
+
+    // The 3 columns are the two brackets and the last column, which stays free. At 50 percent, 15
+    // of the full 30 places are filled; a bar of fewer than 5 places is left out.
+    const int places = std::clamp(columns - 3 - static_cast<int>(line.size()), 0, 30);
+    const int filled = percent * places / 100;
+    if (places >= 5)
+        line = "[" + std::string(filled, '#') + std::string(places - filled, '.') + "]" + line;
+    if (static_cast<int>(line.size()) >= columns)
+        line.resize(columns - 1);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 
